Buttons flagged to track as a menu behave like push buttons. When the mouse is pressed on one and dragged to the next, the first keeps the press and the second never reacts, so press-drag-release menus do not work. A menu button should return to its up state when the held mouse leaves it. One entered with the mouse held, wherever the press began, should go down and take the press. Each should run its matching actions. Push buttons should behave as before.

MouseMove treats every held button the same way. While mouseDown_ is set and pressed_ still locks, only the pressed button changes state, and it keeps the press as the mouse goes in and out. That is right for a push button, but CDefineButton also carries m_trackAsMenu, which this logic does not consult. The condition flags show the same gap: the list stops at kOutDownToIdle, 0x40, while DefineButton2 also defines 0x80 for idle to over-down and 0x100 for over-down to idle. Those are the two transitions a menu button makes while the mouse is held.

Take two menu buttons A and B, with a press on A, a drag to B and a release there. Today A holds pressed_ throughout the drag and B stays up, so an entry of B with flag 0x80 is not queued. With the change, the move onto B sets A to Up and raises 0x100 on it, then sets B to Down, raises 0x80 on it and stores B in pressed_. The release should then count as a release over B, because MouseUp probably works from pressed_ as it does for any pressed button. Both events come from the same move, A's before B's, even when the mouse jumps straight from one to the other.

I handle the leaving case before the existing branches and clear both hovered_ and pressed_ there. The move then falls through to the hover branch, which already deals with a newly entered button. Clearing hovered_ matters: otherwise that branch would set A to Up again and raise kOverUpToIdle on it as well. The alternative is to handle menus inside the held-button branch, but that would duplicate the entering logic and still miss a press that began off any button. Such a press already leaves pressed_ empty and reaches the hover branch.

That case changes visibly. Pressing on empty stage and dragging onto a menu button gives Over and 0x01 today, and will give Down and 0x80. A rollover sound tied to 0x01 would therefore no longer play on that entry, which suits a button that never passes through its over-up state. A push button entered the same way still gets Over and 0x01. A held push button still skips the new block, so it keeps its press, and other buttons under the mouse stay untouched. If a script has taken the pressed menu button off the stage, the press is dropped without changing its state or raising an event, matching the IsAttached check on the hovered button.

Tests should pin down the A to B drag with its order of events, leaving a menu button onto empty stage and coming back, and a press begun outside any button. A push button pair under the same drag should show the old behaviour. I still have to check that the reader fills m_trackAsMenu when a file is read for playing. The comment in MouseDown about moves that stay in the hover branch also needs correcting, since entering a menu button now ends that.

@@ -41,6 +41,14 @@
 constexpr int kOverDownToOutDown = 0x10;
 constexpr int kOutDownToOverDown = 0x20;
 constexpr int kOutDownToIdle = 0x40;
+// Only buttons tracked as a menu make these two, while the mouse is held.
+constexpr int kIdleToOverDown = 0x80;
+constexpr int kOverDownToIdle = 0x100;
+
+// A menu button passes a held press on to the next one; a push button keeps it.
+bool TracksAsMenu(const CClip& clip) {
+    return clip.button != nullptr && clip.button->m_trackAsMenu != 0;
+}
 
 }  // namespace
 
@@ -381,11 +389,22 @@
     mouse_ = stagePoint;
     if (!root_) return;
     const auto under = ButtonAt(stagePoint);
-    const auto pressed = pressed_.lock();
-    // While a press is held only the pressed button changes state; others under the mouse are not
-    // hovered.
+    auto pressed = pressed_.lock();
+    // A menu button gives its press up when the mouse leaves it, so that a button entered by the
+    // same move is handled by the hover branch below.
+    if (mouseDown_ && pressed && pressed != under && TracksAsMenu(*pressed)) {
+        if (pressed->IsAttached()) {
+            SetButtonState(*pressed, ButtonState::Up);
+            ButtonEvent(*pressed, kOverDownToIdle);
+        }
+        hovered_.reset();
+        pressed_.reset();
+        pressed.reset();
+    }
+    // While a button still holds the press only that button changes state; others under the mouse
+    // are not hovered.
     if (mouseDown_ && pressed) {
-        // A pressed button follows the mouse in and out, and keeps the press.
+        // A pressed push button follows the mouse in and out, and keeps the press.
         const bool inside = under == pressed;
         // Down means the pointer was inside at the last move, Over that it had left while held.
         const bool wasInside = pressed->buttonState == ButtonState::Down;
@@ -402,8 +421,12 @@
                 ButtonEvent(*hovered, kOverUpToIdle);
             }
             if (under) {
-                SetButtonState(*under, ButtonState::Over);
-                ButtonEvent(*under, kIdleToOverUp);
+                // Entered with the mouse held, a menu button goes straight down and takes the
+                // press.
+                const bool takesPress = mouseDown_ && TracksAsMenu(*under);
+                SetButtonState(*under, takesPress ? ButtonState::Down : ButtonState::Over);
+                ButtonEvent(*under, takesPress ? kIdleToOverDown : kIdleToOverUp);
+                if (takesPress) pressed_ = under;
             }
             hovered_ = under;
         }
@@ -418,7 +441,7 @@
     mouseDown_ = true;
     const auto under = hovered_.lock();
     // A press outside any button still sets mouseDown_, but with no live pressed_, later moves
-    // keep taking the hover branch.
+    // take the hover branch until one of them enters a menu button.
     if (!under) return;
     pressed_ = under;
     SetButtonState(*under, ButtonState::Down);
